The settings fuzzer reads each accepted item back only right after writing it, so a later write that damages an earlier value, or touches a key nobody gave, goes unnoticed. Once all accepted items are written, it should also verify what every key of the program reads.

For each accepted setting, the loop at the end of the target makes a coConfig, calls setLocalConfig, and compares LocalConfig for that same key with s.value. Then it moves on and never looks at that key again unless a later item gives it too. The property it proves is therefore local to one write. All the items go into the same set.ini, though, and a write that changes another entry of that file is just the kind of fault a sequence of items can provoke.

Take the items Gateway.UID=b and Database.UID=c. Today Gateway.UID is read as b before the second write happens, and after that write only Database.UID is read. If the second write also replaced the gateway's value, the run would still return 0. With the new check, the expected values hold b for Gateway.UID and c for Database.UID, so a final read that finds c for both breaks the property and aborts.

I want the final comparison to cover every entry of ConfigKeys::all, not just the given keys, because a stray change to a key that was not given is equally wrong. I do not want to assume what an absent key reads as, so I take the values once before the first write and replace an entry only when a setting for its section and key has been stored. Matching the section as well as the key matters, since UID and PWD exist in both Database and Gateway. Replacing entries in writing order also settles a repeated key: if Gateway.UID is given as a and then as b, b is expected.

The immediate read-back stays, because it points at the failing write directly and also checks a value that a later item overwrites. Comparing everything after each write would locate a disturbance more precisely, but coConfig goes to the file for every read, so that would multiply the reads for long inputs. One pass before and one after keeps the extra cost fixed per accepted input. The final check relies on a write into Database leaving a stored ConnectString alone; the header probably means only the cached text when it says such writes empty it, but that is worth confirming.

@@ -33,6 +33,15 @@
         c = c.unicode() < 0x80 ? u'x' : c.unicode() < 0x800 ? QChar(0x00E9) : QChar(0x4E2D);
     }
     return out;
+}
+
+/** What every key of the program reads from the file now, in the order of ConfigKeys::all. */
+QStringList storedValues(const ProgramPaths& paths) {
+    const coConfig config(paths);
+    QStringList values;
+    for (const ConfigKeyInfo& k : ConfigKeys::all)
+        values << config.LocalConfig(ConfigKeys::name(k.key), ConfigKeys::name(k.section));
+    return values;
 }
 
 } // namespace
@@ -103,14 +112,22 @@
         FUZZ_CHECK(known);
     }
 
-    // Written as smsclient writes them, each reads back as given.
+    // Written as smsclient writes them, each reads back as given. In the end every key holds the
+    // last value given for it, or reads as it did before the first write when none was given.
     const QString ini = g_dir->path() + QStringLiteral("/set.ini");
     QFile::remove(ini);
     const ProgramPaths paths = ProgramPaths::fromConfigFile(ini);
+    QStringList expected = storedValues(paths);
     for (const SettingArgument& s : parsed.settings) {
         coConfig config(paths);
         FUZZ_CHECK(config.setLocalConfig(s.key, s.section, s.value));
         FUZZ_CHECK(coConfig(paths).LocalConfig(s.key, s.section) == s.value);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ConfigKeyInfo& k = ConfigKeys::all[i];
+            if (s.section == QLatin1String(k.section) && s.key == QLatin1String(k.key))
+                expected[i] = s.value;
+        }
     }
+    FUZZ_CHECK(storedValues(paths) == expected);
     return 0;
 }
